The table writer only shortens an array when four or more neighbouring slots hold the same value. When a longer pattern repeats, such as two alternating flags across a whole range, every value is spelled out, although the text grammar already lets a run carry a multi-value pattern and a repeat count. Please have the writer use such runs, in both the plain and the packed form, wherever a repeating pattern of mixed values is certain to make the text smaller. Runs of four or more equal values should be written as they are today, and the grammar must not change.

The grammar at the top gives a run a start byte, a pattern length L and a repeat count R, and says that the L values are laid down R times. write_runs uses only two corners of that. It writes a run with length 1 and a count of at least 4 for equal neighbours, and a run with count 1 for everything else. A pattern of two or more values that repeats therefore falls into the second case, and each value is written out.

An example shows the cost. Take a flag array in which the 32 slots from 0x40 alternate between 4 and 5 and all other slots are 0. No two neighbours are equal, so j - i is always 1 and the whole stretch reaches literal(lit, end). The text is the header "40020001", then 64 hex digits, then a newline, which makes 73 characters. The grammar can express the same slots as "40002010" followed by "0405" and a newline, which is 13 characters.

I want the equal-neighbour rule to keep its priority. If patterns competed with it, a pattern could swallow a long stretch of equal values: one B followed by a hundred As, twice over, has a valid pattern of length 101, but writing 101 values is far worse than the short runs that come out today. So the main loop still picks out groups of four or more equal values first, and the pattern search only sees the stretches left between them. Those are exactly the ranges that are passed to literal now, so the new lambda, mixed, takes its place at both call sites.

The consequence is that a period which itself contains four equal neighbours, such as 4, 4, 4, 4, 5 repeated, is still written as it is today. I accept that. Handling it well needs a real cost comparison between several ways of covering the array, and that is a lot of machinery for a text form. The simple split also makes it easy to reason about what differs from the present output: only ranges that are literal runs today can come out differently.

The search itself is find_pattern. For each length from 2 upwards that fits at least twice, it counts how many slots in a row equal the slot one pattern length further on. Dividing that number by the length and rounding down gives the number of whole extra copies, and so the number of values that need not be written. For the alternating example, length 2 finds 30 matching slots, which means 15 extra copies, so the count is 16 and 30 values are saved. Length 4 saves only 28, so length 2 wins. The comparison is strict, which means that the shortest pattern wins a tie.

A pattern run is not free, so a threshold is needed. A header is 8 hex digits and the newline makes 9 characters. Placing a pattern run in the middle of a literal run turns one run into three, which adds 18 characters. A flag takes 2 hex digits, and the item forms should take at least that many per item too, so ten saved values give back at least 20 characters. With a minimum of ten, every pattern run pays for itself even in the worst position, and this also holds when a stretch contains several of them, because each adds at most two runs.

The alternative is to weigh the actual characters, with a value width passed in by write_flag_array and write_data_array. Conversion items have no fixed width, so that would mean measuring items before writing them. The fixed minimum is cruder: ten alternating flags from 0x40 save only 8 values and stay literal as "4000a001" plus 20 digits, although a pattern run would be shorter there. Twelve alternating flags save exactly 10 values and do become a pattern run. I prefer the predictable rule to the last few characters.

Leftovers need care. With 33 alternating slots, length 2 finds 31 matching slots, and 31 / 2 rounds down to 15 extra copies, so the pattern run covers 32 slots. The last slot goes into a literal run of one value, because done moves to the end of the pattern and the final literal call writes the rest. Slots before the pattern work the same way, since i advances one slot at a time until a pattern starts there. A pattern run stays between from and to, so it cannot pass byte 255 and cannot cover an absent slot.

Error reporting in write_data_array depends on the value callback being called for every item that cannot be written. In a pattern run, the callback is called for the first copy only. The other copies are equal to it under the same memcmp, so an item that the format rejects still sets bad_item. The repeated single value already relies on this, but I want a comment there, because the assumption now covers more items.

The cost in time is a quadratic search per stretch. When nothing matches, a full stretch of 256 slots needs roughly 16,000 comparisons, and shorter stretches need far fewer. The writer builds files rather than serving lookups, so this seems acceptable. No allocation is involved, so there is no new way to fail.

Callers will notice different bytes for arrays with such patterns. The conversion and locale object writers both append this text to their own output, so their files can become smaller too. Old files stay valid, and the new text uses only what the grammar already describes. The reader probably needs nothing, as a run with a pattern and a count is part of that grammar, but a round trip has to confirm it. Anything that compares written text byte for byte against an array with a repeating pattern also has to be checked.

A test should pin down the exact text of the 32-slot example and the boundary between ten and twelve alternating slots. It should include the 33-slot case with its trailing literal, and a pattern between two groups of equal values. The same patterns in 2-byte items and in conversion items should be written in both forms, read back and compared with same_cktable. A last case should repeat an item that the format cannot write and expect kGlBadArgument.

@@ -14,6 +14,8 @@
 // A run lays its L-value pattern down R times from the start byte; it must
 // not pass byte 255. Flag values are 2 hex digits; items are read by the
 // table's item form. Unwritten flags are 0 and unwritten items the default.
+// Which runs cover an array is the writer's choice (see write_runs); a reader
+// must accept every division.
 // The children follow their parent in increasing order of the bytes whose
 // flag has kCkChild. Header flag bit kCkCompressed selects the packed form.
 #include <cstring>
@@ -564,6 +566,37 @@
     return false;
 }
 
+// The fewest values a repeated pattern must save. Splitting a literal run around the pattern adds
+// up to two runs, each with 9 characters of header and newline, and a value takes at least 2 hex
+// digits. Ten values therefore save at least 20 characters against at most 18.
+constexpr unsigned kMinPatternSaving = 10;
+
+// A pattern of length slots laid down count times; count 1 means no repeat.
+struct Pattern {
+    unsigned length = 1;
+    unsigned count = 1;
+};
+
+// The pattern of two or more slots that starts at from, repeats before to and
+// saves the most values; count 1 when none saves kMinPatternSaving.
+template <class Equal>
+Pattern find_pattern(unsigned from, unsigned to, Equal &&equal) {
+    Pattern best;
+    unsigned best_saved = kMinPatternSaving - 1;
+    for (unsigned length = 2; from + 2 * length <= to; ++length) {
+        // Counts the slots equal to the one a pattern length further on.
+        unsigned same = 0;
+        while (from + same + length < to && equal(from + same, from + same + length)) ++same;
+        // Only whole copies count. The strict comparison lets the shortest pattern win a tie.
+        const unsigned saved = same / length * length;
+        if (saved > best_saved) {
+            best = {length, saved / length + 1};
+            best_saved = saved;
+        }
+    }
+    return best;
+}
+
 void run_header(CkTextOut &out, unsigned start, unsigned length, unsigned count) {
     out.hex(start, 2);
     out.hex(length, 3);
@@ -571,16 +604,38 @@
 }
 
 // Writes the slots for which present(b) holds as runs: four or more equal
-// neighbours become one repeated run, the rest literal runs; absent slots
-// break runs and are not written. Ends with the terminator.
+// neighbours become one repeated run; between those, a longer pattern that
+// repeats becomes one where find_pattern finds it worthwhile, and the rest
+// literal runs; absent slots break runs and are not written. Ends with the
+// terminator.
 template <class Present, class Equal, class Value>
 void write_runs(CkTextOut &out, Present &&present, Equal &&equal, Value &&value) {
+    // Only the first copy of the pattern is listed, whatever the count.
+    auto run = [&](unsigned from, unsigned length, unsigned count) {
+        run_header(out, from, length, count);
+        for (unsigned k = from; k < from + length; ++k) value(k);
+        out.put('\n');
+    };
     // A literal run has count 1 and lists each value in turn.
     auto literal = [&](unsigned from, unsigned to) {
-        if (from == to) return;
-        run_header(out, from, to - from, 1);
-        for (unsigned k = from; k < to; ++k) value(k);
-        out.put('\n');
+        if (from != to) run(from, to - from, 1);
+    };
+    // A stretch without four equal neighbours. Example: flags 4,5,4,5,... in 0x40..0x5f become
+    // "40002010" with values "0405".
+    auto mixed = [&](unsigned from, unsigned to) {
+        unsigned done = from;
+        for (unsigned i = from; i < to;) {
+            const Pattern p = find_pattern(i, to, equal);
+            if (p.count == 1) {
+                ++i;
+                continue;
+            }
+            literal(done, i);
+            run(i, p.length, p.count);
+            i += p.length * p.count;
+            done = i;
+        }
+        literal(done, to);
     };
     unsigned b = 0;
     // Slots where present(b) is false end the current stretch. The reader refills them with 0 or
@@ -599,15 +654,13 @@
             // Example: bytes 0x41..0x46 with flags 4,4,4,4,4,1. The five 4s become "41001005" with
             // value "04", and the last byte becomes the literal "46001001" with value "01".
             if (j - i >= 4) {
-                literal(lit, i);
-                run_header(out, i, 1, j - i);
-                value(i);
-                out.put('\n');
+                mixed(lit, i);
+                run(i, 1, j - i);
                 lit = j;
             }
             i = j;
         }
-        literal(lit, end);
+        mixed(lit, end);
         b = end;
     }
     out.put("0000000\n");
@@ -627,6 +680,8 @@
         w.out, [&](unsigned b) { return !is_default(t, item(b)); },
         [&](unsigned a, unsigned b) { return std::memcmp(item(a), item(b), t.item_size) == 0; },
         [&](unsigned b) {
+            // Called for the first copy of a repeated pattern only. The other copies are equal to
+            // it, so an unwritable item is still noticed.
             if (!w.format.write(w.out, item(b), t.item_size)) w.bad_item = true;
         });
 }
